The facade tests open an address-book batch and commit it, but they do not exercise the flush. Cover a flush without a batch, and a queued change on an .abx book: it must wait for the flush, because a Sync counts a change as done only then.

The batch test on the device database pins that a commit without a batch is no fault, then begins an unqueued batch in which each change is in the database as it returns. It says nothing about calling `flushAddressBookBatch` without a batch. The facade declares that such a flush answers true, so a caller may flush without first asking whether a batch is open. That check belongs beside the commit that is already made before the batch begins.

The larger need is the queued mode on an .abx book. There, changes wait in memory and the file is replaced once, by the flush. If an insert wrote the file early, or if a flush answered true without writing, a check made after the commit would not notice. The test therefore has to look at the file between the steps. Reading through the facade is no use for this, because a read inside a batch flushes first and would hide the very state I want to see. I compare the raw bytes before the flush, and afterwards I read the file with a separate `zepAddressBook`, which knows nothing of the open batch.

Take a book of three entries and a queued insert of "Harbour Cafe". The insert answers true while the file still has the bytes it had before. After `flushAddressBookBatch(false)`, the separate reader finds "Harbour Cafe" in the file. The argument false also ends the queueing while the batch stays open, so the following delete has to be in the file as soon as it returns. The reader no longer finds the name then, before any commit. The final commit has nothing left to write and must still answer true.

I compare names after the flush and not bytes, because the exact layout of the rewritten book is not what this test is about. I also leave out a read of the device database while its changes are held: that would depend on how the store treats a second reader during an open transaction, which still has to be checked. The comment above the database batch test has to mention the flush as well.

@@ -317,13 +317,14 @@
 
     // A batch: each change is in the unit's database as it returns (a fresh
     // read sees it, in the batch and after), the commit ends the batch, and
-    // a commit without a batch is no fault.
+    // a flush or a commit without a batch is no fault.
     void databaseBookBatch()
     {
         UnitRig u;
         QVERIFY(u.databaseBook(5));
         QVERIFY(u.connect());
         Recorder rec(u.lib.get());
+        QVERIFY(u.lib->flushAddressBookBatch(false));
         QVERIFY(u.lib->commitAddressBookBatch());
         u.lib->beginAddressBookBatch();
         zepAddressRecord first = newEntry(QStringLiteral("Harbour Cafe"));
@@ -454,6 +455,31 @@
         QCOMPARE(gone.names(), got.names());
     }
 
+    // A queued batch on an .abx book: the file keeps its bytes until the
+    // flush; after a flush that ends the queueing, a change is in the file
+    // as it returns. Read past the facade, whose own read would flush.
+    void abxBookQueuedBatch()
+    {
+        UnitRig u;
+        QVERIFY(ZWDemoUnitFiles::writeAbxBook(u.unit, 3));
+        QVERIFY(u.connect());
+        const QString book = u.at(QStringLiteral("AddressBook/AddrBook.abx"));
+        const QByteArray before = Rig::read(book);
+        u.lib->beginAddressBookBatch(true);
+        zepAddressRecord entry = newEntry(QStringLiteral("Harbour Cafe"));
+        QVERIFY(u.lib->insertAddressBook(&entry));
+        QCOMPARE(Rig::read(book), before);
+        QVERIFY(u.lib->flushAddressBookBatch(false));
+        Records flushed;
+        QVERIFY(zepAddressBook().readXMLAddresBook(book, flushed.list));
+        QVERIFY(flushed.names().contains(QStringLiteral("Harbour Cafe")));
+        QVERIFY(u.lib->deleteAddressBook(&entry));
+        Records gone;
+        QVERIFY(zepAddressBook().readXMLAddresBook(book, gone.list));
+        QVERIFY(!gone.names().contains(QStringLiteral("Harbour Cafe")));
+        QVERIFY(u.lib->commitAddressBookBatch());
+    }
+
     // usr/UGDS.BIN alone: the empty book is made by the first read.
     void abxMadeOnRead()
     {
